The text print of a report table ignores the table's merge settings. A caption that the table shows as one cell across a row is printed again in each column, cut to that column's width, and a column marked to merge repeats the same text on row after row. The paper should follow the table: equal neighbours along a merging row, the heading row included, print once over their combined width, and equal texts down a merging column print once per page. Page breaks, line width and tables without merging must stay as they are.

PrintGridText builds its heading and its data lines through one helper, rowLine. That helper walks the shown columns, takes grid.text(r, p.col) for each, fits it with AlignText to that column's width and appends it. It looks at nothing but the text, the width and the alignment, so each column is a cell of its own whatever the table says about merging.

ReportTable does say something about it. Its mergeCells field holds the mode: 0 for none, 1 and 4 for both ways, 2 along the rows that merge, and 3 down the columns that merge. Row and Column each carry their own merge flag, and the comments there speak of equal texts that print as one cell. The text print is a print too, and it is the one that disregards these fields.

The loss is worst along a row. Take three shown columns of 10, 10 and 8 characters and a merging row with "Opening Stock" in all three. The text has 13 characters, so AlignText cuts it in every column, and the line reads "Opening StOpening StOpening ". The full caption appears nowhere. As one cell it has 28 characters of room, so with a left-aligned first column it should read "Opening Stock" followed by 15 blanks.

Down a column nothing is lost, but the grouping is. If a merging date column holds "01-Apr" on rows 1 to 3 and "02-Apr" on row 4, the present loop prints all four texts. The table means two blocks there, and a reader of the paper has to find them by comparing lines. Printing the date once and leaving blanks under it gives the same reading as the merged cell.

I considered patching rowLine so that it compares each text with the one before it while it appends. That handles the row direction, but the column direction needs to know what the row above really printed as cells, not only its texts. So I split the work in two: rowCells turns a row into a list of PrintCell, and cellsLine turns that list into a line, given the cells of the row above. Both directions then rest on the same description of a cell.

A PrintCell records the index of its first shown column, how many columns it covers, their summed width, the alignment, the text and whether it may merge down. In a merging row, a text equal to that of the cell before it extends that cell; otherwise a new cell starts. The alignment is that of the first column in the run, because a single text can only be placed one way and the run begins there. Neighbours are neighbours among the shown columns, so a hidden column with another text does not split a caption.

The width of the line matters because PrintGridText takes heading.size() as the width for the rule and for the page number. Summing the column widths keeps a merged cell exactly as wide as its parts, and since nothing is put between cells, the columns after it stay where they are. A continued cell is filled with blanks of its own width, which holds the positions in the same way.

For the column direction I want more than equal text. Suppose a caption row has "Cash" merged across three columns and the next row has "Cash" in the first column alone. Blanking the second one would make it look like part of the caption, although it is a different cell. continuesAbove therefore asks for the same first column, the same number of columns and the same text. A cell that covers several columns may continue only when all of those columns merge down, which is why rowCells combines the flags as the run grows.

The page is the natural limit for a block. Each page goes out as its own text under a repeated heading, and a sheet that opens with blanks in the date column would be unreadable on its own. The list called above is declared inside the page loop and starts empty, so the first row of a page always prints its texts. With the four dates from before and LinesPerPage at 2, page 1 shows "01-Apr" and then blanks, while page 2 starts with "01-Apr" again and follows it with "02-Apr".

The same empty start keeps the heading out of the blocks. Row 0 goes through rowCells as well, so equal captions in a merging heading row join into one, but the first data row is never compared with it. A data text that happens to equal its column's caption still prints.

Pagination does not move. A table row still gives exactly one line, and from, to and pages are computed from LinesPerPage and lastRow as they are now. That is important because FastPrint.cpp passes the same page number as first and last page, so it relies on page numbers meaning the same rows as before. This is also why I do not bring in wrapping of long texts here: it would make rows of several lines and so change what a page holds.

Two consequences deserve a conscious decision. If two columns merge down side by side, each forms its blocks independently, so an equal date can stay blank under a new party name; that follows the field's description, and I prefer it to a rule that only the text print would have. And a merging row filled with dashes in each cell prints those dashes once, in the combined cell, instead of once per column. That too is what a single cell means.

Tables that do not merge take the old path in effect. With mergeCells at 0, mergesAlong and mergesDown are both false, so rowCells yields one cell per shown column and continuesAbove returns false at once. cellsLine then calls AlignText with the same text, width and alignment as rowLine does. The extra cost is a short list per row, which is small beside sending text to a printer. I also include the standard headers for std::any_of and std::move directly.

A test should pin the "Opening Stock" row with mode 2 and check that the line is as long as the heading. It should pin the date column with mode 3 over two pages, including the repeated text at the head of the second. It should also cover the "Cash" case with mode 1, and a table whose row and column flags are set while mergeCells is 0, which must print as it does today. Mode 2 with only column flags and mode 3 with only row flags should likewise leave the output alone.

@@ -4,7 +4,8 @@
  * PrintGridText fixes the column widths once, builds the heading block from them, then puts
  * together each page as one string and sends it as raw text. Widths are counted in characters and
  * the codes add characters that take no room on paper, so text is aligned first and styled
- * afterwards.
+ * afterwards. Equal neighbours that the table merges print as one cell: along a row over the
+ * widths of all their columns, down a column on the first of their rows on each page.
  */
 #include "core/reports/TextPrint.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Messages.h"
 #include "platform/RawText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace mdlReports {
@@ -30,10 +33,34 @@
 QString esc(char c, int n) { return QChar(27) + QString(QChar(c)) + QChar(n); }
 
 // col is the table's column index, width a count of characters, and align an AlignText code: 1
-// left, 2 right, 3 centred.
+// left, 2 right, 3 centred. With mergeDown equal texts down the column print as one cell.
 struct PrintColumn {
     int col, width, align;
+    bool mergeDown;
 };
+
+// One cell as it stands on paper. It covers count shown columns, the first of them at index first
+// of the PrintColumn list; count is above 1 only where equal neighbours of a row are merged.
+struct PrintCell {
+    size_t first, count;
+    int width, align;
+    bool mergeDown;
+    QString text;
+};
+
+// The table's mergeCells gives the directions: 1 and 4 both ways, 2 along the rows, 3 down the
+// columns. The row or column must be marked to merge as well.
+bool mergesAlong(const reports::ReportTable& grid, int r)
+{
+    const int mode = grid.mergeCells;
+    return (mode == 1 || mode == 2 || mode == 4) && grid.row(r).merge;
+}
+
+bool mergesDown(const reports::ReportTable& grid, int c)
+{
+    const int mode = grid.mergeCells;
+    return (mode == 1 || mode == 3 || mode == 4) && grid.column(c).merge;
+}
 
 // The shown columns with their print widths (the column's own character count when it keeps
 // one, else its width in twips / 100) and alignments.
@@ -50,18 +77,56 @@
         // characters, the rest being dropped.
         const int chars = col.colData.toInt();
         const int align = col.align == u'^' ? 3 : col.align == u'>' ? 2 : 1;
-        out.push_back({c, chars > 0 ? chars : col.width / 100, align});
+        out.push_back({c, chars > 0 ? chars : col.width / 100, align, mergesDown(grid, c)});
     }
     return out;
 }
 
-QString rowLine(const reports::ReportTable& grid, int r, const std::vector<PrintColumn>& cols)
+// The cells of row r. In a row that merges, equal texts side by side become one cell with the
+// alignment of its first column; a hidden column between them does not part them.
+std::vector<PrintCell> rowCells(const reports::ReportTable& grid, int r, const std::vector<PrintColumn>& cols)
+{
+    const bool along = mergesAlong(grid, r);
+    std::vector<PrintCell> out;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const PrintColumn& p = cols[i];
+        const QString text = grid.text(r, p.col);
+        if (along && !out.empty() && out.back().text == text) {
+            PrintCell& cell = out.back();
+            ++cell.count;
+            cell.width += p.width;
+            // The whole cell merges down only when all its columns do.
+            cell.mergeDown = cell.mergeDown && p.mergeDown;
+            continue;
+        }
+        out.push_back({i, 1, p.width, p.align, p.mergeDown, text});
+    }
+    return out;
+}
+
+// Whether the cell goes on from the row above. The cell there must cover the same columns: a
+// caption across the row is not the start of a block in its first column.
+bool continuesAbove(const PrintCell& cell, const std::vector<PrintCell>& above)
+{
+    if (!cell.mergeDown)
+        return false;
+    return std::any_of(above.begin(), above.end(), [&cell](const PrintCell& a) {
+        return a.first == cell.first && a.count == cell.count && a.text == cell.text;
+    });
+}
+
+// The line of a row's cells; above holds the cells of the row before it on the page, if any.
+QString cellsLine(const std::vector<PrintCell>& cells, const std::vector<PrintCell>& above)
 {
     // Nothing is put between the cells. Heading and rows line up because both are built from the
-    // same cols.
+    // same cols, and a merged cell is as wide as its columns together.
     QString line;
-    for (const PrintColumn& p : cols)
-        line += AlignText(grid.text(r, p.col), p.width, p.align);
+    for (const PrintCell& cell : cells) {
+        if (continuesAbove(cell, above))
+            line += QString(cell.width, u' ');
+        else
+            line += AlignText(cell.text, cell.width, cell.align);
+    }
     return line;
 }
 
@@ -184,7 +249,7 @@
         // are not paged and get no page line.
         const int pages = paged ? (lastRow + LinesPerPage - 1) / LinesPerPage : 1;
         const std::vector<PrintColumn> cols = printColumns(grid);
-        const QString heading = rowLine(grid, 0, cols);
+        const QString heading = cellsLine(rowCells(grid, 0, cols), {});
         const int width = static_cast<int>(heading.size());
         const QString rule(width, u'-');
 
@@ -212,8 +277,14 @@
             const int from = paged ? LinesPerPage * (page - 1) + 1 : 1;
             const int to = paged ? std::min(LinesPerPage * page, lastRow) : lastRow;
             QString text = top;
-            for (int r = from; r <= to; ++r)
-                text += rowLine(grid, r, cols) + kLineBreak;
+            // Empty at the head of each page, so a block that runs over the page's end shows its
+            // text again on the next sheet, and the first row is never merged with the heading.
+            std::vector<PrintCell> above;
+            for (int r = from; r <= to; ++r) {
+                std::vector<PrintCell> cells = rowCells(grid, r, cols);
+                text += cellsLine(cells, above) + kLineBreak;
+                above = std::move(cells);
+            }
             if (paged)
                 text += rule + kLineBreak +
                         AlignText(QStringLiteral("Page No: %1 of %2").arg(page).arg(pages), width, 2);
